The check that a cut recording gets an earlier last time code counts the drop-frame flag in the frames byte as frames. Within one second, a later time code can therefore pass as earlier. The check should order time codes by position in time, whatever that flag says.

BothIndexTablesEndWithTheEarlierLastTimeCode compares hours for equality, then packs bytes 2, 1 and 0 of each LastTimeCode into one number and expects the cut recording's number to be smaller. Byte 0 goes in whole. However, the TimeCode field defines that byte as BCD frames with bit 6 as the drop-frame flag. A set flag therefore adds 0x40 to the packed value, which is more than any valid BCD frame count contributes. The order is wrong whenever minutes and seconds tie and only the earlier time code has the flag set.

Take a whole recording ending at second 1, frame 10 with the flag set (bytes 0x50, 0x01, 0x00, 0x00), and a repaired one ending at second 1, frame 20 without it (0x20, 0x01, 0x00, 0x00). The present expression compares 0x120 with 0x150 and passes, although frame 20 comes after frame 10. With the flag masked out, it compares 0x120 with 0x110 and fails, as it should. In the opposite case, a cut end at frame 10 with the flag against a whole end at frame 20 without it is rejected today as 0x150 against 0x120. It becomes 0x110 against 0x120 and passes.

I put the conversion into a small helper, TimeCodePosition, which keeps the low six bits of the frames byte and packs all four bytes with the hours highest. Masking inside the existing expression would also work, but it would repeat the mask on both sides and still depend on the preceding hours check. With the hours in the number, the comparison is correct on its own. I keep the separate hours expectation, because it still pins that both ends lie in the same hour. BCD values in fixed positions sort correctly as plain numbers, so no decimal conversion is needed.

The test expects the cut recording to end seconds earlier, so the frames byte probably does not decide the result for the present streams, and the test should keep passing. The correction matters if a repair ever changes the flag and moves the end by only a few frames. The ordering deliberately says nothing about whether the flag itself is right. The existing expectation that both index tables hold identical bytes still compares the flag between the two trees.

@@ -74,6 +74,18 @@
     text += digits;
   }
   return text;
+}
+
+// The position a time code names, as a number that grows with time. The four bytes are frames,
+// seconds, minutes and hours in BCD, so the hours go highest. Bit 6 of the frames byte is the
+// drop-frame flag and no part of the position, so only the six bits below it count: frame 10
+// gives 0x10 with the flag (0x50) and without it.
+std::uint32_t TimeCodePosition(const AAA::Bytes& timeCode) {
+  const std::uint32_t frames = timeCode[0] & 0x3F;
+  const std::uint32_t seconds = timeCode[1];
+  const std::uint32_t minutes = timeCode[2];
+  const std::uint32_t hours = timeCode[3];
+  return (hours << 24) | (minutes << 16) | (seconds << 8) | frames;
 }
 
 // Per playlist file name: the clips it plays, each with its IN and OUT time.
@@ -243,10 +255,8 @@
   EXPECT_EQ(IndexInfoOf(indexTable_R)->LastTimeCode.ValueBytes(), last_L);
   // Frames, seconds, minutes, hours: the cut recording ends seconds earlier.
   EXPECT_EQ(last_L[3], lastOfWhole[3]);
-  // Packing bytes 2, 1 and 0 with byte 2 highest lets a single less-than compare them in order.
-  // This only works because byte 3 was checked to be equal just above.
-  EXPECT_LT((last_L[2] << 16) | (last_L[1] << 8) | last_L[0],
-            (lastOfWhole[2] << 16) | (lastOfWhole[1] << 8) | lastOfWhole[0]);
+  // Compared as positions, so that a drop-frame flag cannot make an end look earlier or later.
+  EXPECT_LT(TimeCodePosition(last_L), TimeCodePosition(lastOfWhole));
 }
 
 // Only the right stream's frameRateCode (3) differs. Each tree is repaired alone first, so each
